The check that every event handler is attached only ever runs over the whole product tree. If its scan becomes too lenient, it still passes and nobody notices. Please have the test also prove its own rules on small sources written in place: which forms count as an attachment, which do not, and which methods are read as handlers. Names separated from their operator by a tab or a Windows line ending should be recognised as they are with a plain space or newline. A finding should also give the line of the declaration, since only the file is named today.

EveryHandlerAScreenDeclaresIsAttachedByTheModule reads the product's sources, collects the declared handlers and expects the text in achados to be empty. That is a good guard for the product, but a poor one for the scan behind it. If usos, apelidos, derivadas or ligado starts accepting something that is not an attachment, achados simply stays empty and the test stays green. The two expectations that could complain are the count above 1000 and the list of known exceptions, and neither says much about the individual rules.

So the rules need sources whose answer is known in advance. A few lines of a header and a source file are enough for each rule, and they can sit in the test as string literals. That asks nothing of the product and does not depend on how its screens happen to be written this month.

What prevents this today is the shape of the test body. The set of names, the calls to usos, apelidos and derivadas, and the loop that builds nomesDaClasse all live inside the TEST. A second test would have to copy them, and a copy would prove only itself. I want the same code to judge the product and the small sources, so that part belongs in a function, desligados, which takes the sources and the declared handlers and returns the ones that nothing attaches.

The product test keeps everything that is specific to the product: the minimum count, the exceptions and the final expectation that each exception is still needed. The order of findings stays the order of todos, because desligados walks that vector and appends. The one difference in the logic is that the exceptions are sifted after the whole list is built rather than during the loop, which gives the same two groups.

The sources given in place must go through the same preparation as those read from disk. Today the push_back in fontesDoProduto calls semComentarios itself, so a test that filled in a Fonte by hand could forget to do so and would then be testing different text. A small constructor function, fonte, blanks the comments for both.

There is also a real unevenness in how whitespace is treated. When usos looks backwards for the characters before a name, it skips a space, a newline and a tab. When ligado looks backwards from Classe::Nome for the ampersand, it skips a space and a newline, but not a tab. Neither skips a carriage return, although the files are opened with std::ios::binary, so a file with Windows line endings keeps its carriage returns on every platform.

Take the text "&", carriage return, newline, tab, "Tela::B_OkClick". Under the present loop in ligado, the character just before Tela is the tab, the loop stops at once, the character is not an ampersand, and the use is passed over as if it were the definition. With one shared test for whitespace, the loop steps over the tab, the newline and the carriage return, finds the ampersand and returns true.

The member form has the same trouble. For "tela->", carriage return, newline, four spaces and B_OkClick, usos skips the spaces and the newline and then takes the carriage return as the first significant character, so antes cannot be the arrow. With the shared test it becomes "->", which the rule accepts. I use std::isspace with the cast to unsigned char, as ehLetra already does for std::isalnum, and include cctype for both.

I considered whether this could turn an attached handler of the product into an unattached one. It should not. The qualified form is recognised by comparing the text right before the name, and stepping over more whitespace can only reach an ampersand, an arrow, a dot or a quote that was hidden before. The opposite risk is that the known exception becomes attached, but that needs its name to be used across such a break, which is unlikely.

I deliberately leave the stricter ideas alone. The rule could probably be narrowed in places, for instance in how it decides that a file belongs to a class, but a narrower rule might report handlers in the product that have to be looked at one by one. This change is about pinning the rule that exists, so the new cases expect only what the scan already does, apart from the whitespace.

Findings name the class, the handler and the file. A line number saves a search, and it also gives the small cases something precise to check. It follows from the position already kept in Declarado: one plus the number of newlines before pos. For a header whose first two lines are the class head and "public:", a handler on the next line is reported as "Tela: B_OkClick (tela.h:3)", where today it would read "Tela: B_OkClick (tela.h)". This relies on blanked comments keeping their newlines, so one case starts its header with a two-line comment to hold that.

The cases fall into groups. The accepted forms are a call from a lambda in the class's own source, an address taken directly or through an alias, a member call through an arrow or a dot, and the name in a string, including one that follows a string containing "//". The refused forms are a mention in a comment, a bare call in a source that never names the class, another class's method of the same name, a longer name that merely begins the same way, and a definition written through an alias.

Three more situations deserve their own tests. Two screens that declare the same handler name must be judged separately, because common names are exactly where a lenient scan hides a fault. A handler of a base must count as attached by a class two steps down, even when that class also has a template base with a comma in its arguments, but not by an unrelated class. And the reading of headers must give a nested struct its own handlers, return to the outer class afterwards, and leave out overrides, ordinary methods and free functions.

Finally, the comment that states what counts as a use currently stands above apelidos, directly before the comment about the names a class goes by. It describes ligado, so it moves there. Since the new cases spell that rule out, a reader who comes from a failing case should find the rule beside the function that applies it. The comment at the top of the file also has to say that the check is now proved on sources of its own.

@@ -7,9 +7,13 @@
 // virtual override is attached by its base, and a handler a base declares is attached by the sources of
 // the classes that derive from it as by its own. The tests' sources are not read: a test that calls a
 // handler attaches nothing.
+//
+// The check is itself checked, on small sources written here: what counts as an attachment, what does
+// not, and which methods are read as handlers. A scan gone lenient would pass the product in silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,6 +62,9 @@
     return out;
 }
 
+// A source as the check reads it, whether it comes from the disk or from a case below.
+Fonte fonte(const std::string& caminho, const std::string& texto) { return {caminho, semComentarios(texto)}; }
+
 std::vector<Fonte> fontesDoProduto() {
     std::vector<Fonte> out;
     const fs::path raiz = ZV_SOURCE_ROOT;
@@ -69,7 +76,7 @@
             std::ifstream in(e.path(), std::ios::binary);
             std::stringstream ss;
             ss << in.rdbuf();
-            out.push_back({fs::relative(e.path(), raiz).string(), semComentarios(ss.str())});
+            out.push_back(fonte(fs::relative(e.path(), raiz).string(), ss.str()));
         }
     }
     std::sort(out.begin(), out.end(), [](const Fonte& a, const Fonte& b) { return a.caminho < b.caminho; });
@@ -77,6 +84,9 @@
 }
 
 bool ehLetra(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The sources are read as they are on the disk, so a line may end in "\r\n".
+bool ehEspaco(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 struct Declarado {
     std::string classe, nome;
@@ -105,7 +115,7 @@
                 std::string antes;
                 for (size_t q = p; q > 0 && antes.size() < 2;) {
                     const char c = t[--q];
-                    if (c == ' ' || c == '\n' || c == '\t') {
+                    if (ehEspaco(c)) {
                         if (!antes.empty()) break;
                         continue;
                     }
@@ -160,8 +170,6 @@
     return false;
 }
 
-// A name is used by its own class's sources anywhere but its declaration and its definition; by other
-// sources as a member (after "->" or ".") or by its name in a string.
 // The names a class goes by: its own and those of the aliases for it ("using Item = TF_…;").
 std::map<std::string, std::vector<std::string>> apelidos(const std::vector<Fonte>& fontes) {
     static const std::regex usando(R"(\busing\s+(\w+)\s*=\s*(?:\w+::)*(\w+)\s*;)");
@@ -210,6 +218,8 @@
     return out;
 }
 
+// A name is used by its own class's sources anywhere but its declaration and its definition; by other
+// sources as a member (after "->" or ".") or by its name in a string.
 bool ligado(const Declarado& d, const std::vector<Fonte>& fontes, const std::vector<Uso>& usosDoNome,
             const std::vector<std::string>& nomesDaClasse) {
     for (const Uso& u : usosDoNome) {
@@ -227,7 +237,7 @@
             if (u.antes == "::" && !qualificado.empty()) {
                 // Its definition, unless its address is taken (&Classe::Nome, a table of handlers).
                 size_t q = u.pos - qualificado.size();
-                while (q > 0 && (f.texto[q - 1] == ' ' || f.texto[q - 1] == '\n')) --q;
+                while (q > 0 && ehEspaco(f.texto[q - 1])) --q;
                 if (q > 0 && f.texto[q - 1] == '&') return true;
                 continue;
             }
@@ -238,29 +248,44 @@
     return false;
 }
 
-TEST(ModuleManipuladores, EveryHandlerAScreenDeclaresIsAttachedByTheModule) {
-    const std::vector<Fonte> fontes = fontesDoProduto();
-    const std::vector<Declarado> todos = manipuladores(fontes);
-    ASSERT_GT(todos.size(), 1000u) << "the sources were not found under " << ZV_SOURCE_ROOT;
+// The declared handlers that no source attaches, in the order they are declared.
+std::vector<Declarado> desligados(const std::vector<Fonte>& fontes, const std::vector<Declarado>& todos) {
     std::set<std::string> nomes;
     for (const Declarado& d : todos) nomes.insert(d.nome);
     const auto porNome = usos(fontes, nomes);
     const auto outrosNomes = apelidos(fontes);
     const auto filhas = derivadas(fontes);
-    std::string achados;
-    std::set<std::string> sabidosVistos;
+    std::vector<Declarado> out;
     for (const Declarado& d : todos) {
         std::vector<std::string> nomesDaClasse{d.classe};
         if (auto a = outrosNomes.find(d.classe); a != outrosNomes.end())
             nomesDaClasse.insert(nomesDaClasse.end(), a->second.begin(), a->second.end());
         if (auto f = filhas.find(d.classe); f != filhas.end())
             nomesDaClasse.insert(nomesDaClasse.end(), f->second.begin(), f->second.end());
-        if (ligado(d, fontes, porNome.at(d.nome), nomesDaClasse)) continue;
+        if (!ligado(d, fontes, porNome.at(d.nome), nomesDaClasse)) out.push_back(d);
+    }
+    return out;
+}
+
+// "Class: Handler (file:line)", the line being that of the declaration.
+std::string achado(const Declarado& d, const std::vector<Fonte>& fontes) {
+    const Fonte& f = fontes[d.arquivo];
+    const auto linha = 1 + std::count(f.texto.data(), f.texto.data() + d.pos, '\n');
+    return d.classe + ": " + d.nome + " (" + f.caminho + ":" + std::to_string(linha) + ")";
+}
+
+TEST(ModuleManipuladores, EveryHandlerAScreenDeclaresIsAttachedByTheModule) {
+    const std::vector<Fonte> fontes = fontesDoProduto();
+    const std::vector<Declarado> todos = manipuladores(fontes);
+    ASSERT_GT(todos.size(), 1000u) << "the sources were not found under " << ZV_SOURCE_ROOT;
+    std::string achados;
+    std::set<std::string> sabidosVistos;
+    for (const Declarado& d : desligados(fontes, todos)) {
         if (semLigacaoSabida(d)) {
             sabidosVistos.insert(d.classe + "." + d.nome);
             continue;
         }
-        achados += "  " + d.classe + ": " + d.nome + " (" + fontes[d.arquivo].caminho + ")\n";
+        achados += "  " + achado(d, fontes) + "\n";
     }
     EXPECT_EQ(achados, "") << "manipuladores declarados e ligados a nada:\n" << achados;
     // A reason left for a handler that is attached by now, or gone, is dropped with it.
@@ -268,4 +293,101 @@
         EXPECT_TRUE(sabidosVistos.count(std::string(s.classe) + "." + s.nome)) << s.classe << "." << s.nome;
 }
 
+// The check's own rules, on sources written here.
+
+using Achados = std::vector<std::string>;
+
+Achados achadosEm(const std::vector<Fonte>& fontes) {
+    Achados out;
+    for (const Declarado& d : desligados(fontes, manipuladores(fontes))) out.push_back(achado(d, fontes));
+    return out;
+}
+
+const char* const kTela =
+    "class Tela : public Form {\n"
+    "public:\n"
+    "    void B_OkClick();\n"
+    "};\n";
+
+// What is found of a screen that declares and defines one handler, with one more source beside it.
+Achados achadosDaTela(const char* texto) {
+    return achadosEm({fonte("tela.h", kTela), fonte("tela.cpp", "void Tela::B_OkClick() {}\n"),
+                      fonte("uso.cpp", texto)});
+}
+
+struct Caso {
+    const char* que;
+    const char* texto;
+};
+
+TEST(ModuleManipuladores, TheCheckAcceptsEachFormOfAttachment) {
+    const Caso casos[] = {
+        {"called from a lambda of its class", "Tela::Tela() { ok->OnClick = [this] { B_OkClick(); }; }\n"},
+        {"address taken", "const auto t = &Tela::B_OkClick;\n"},
+        {"address taken across a line", "const auto t = &\r\n\tTela::B_OkClick;\n"},
+        {"address taken through an alias", "using Item = Tela;\nconst auto t = &Item::B_OkClick;\n"},
+        {"member of a pointer", "void abre() { tela->B_OkClick(); }\n"},
+        {"member of a pointer across a line", "void abre() { tela->\r\n    B_OkClick(); }\n"},
+        {"member of an object", "void abre() { tela.B_OkClick(); }\n"},
+        {"registered by its name", "void abre() { registra(\"B_OkClick\"); }\n"},
+        {"a comment mark inside a string", "void abre() { registra(\"a//b\", \"B_OkClick\"); }\n"},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(achadosDaTela(c.texto), Achados{}) << c.que;
+}
+
+TEST(ModuleManipuladores, TheCheckRefusesWhatAttachesNothing) {
+    const Caso casos[] = {
+        {"declared and defined only", ""},
+        {"line comment", "// tela->B_OkClick();\n"},
+        {"block comment", "/* tela->B_OkClick();\n   tela.B_OkClick(); */\n"},
+        {"comment in a source of its class", "Tela::Tela() {}  // B_OkClick\n"},
+        {"bare call where the class is not named", "void Outra::abre() { B_OkClick(); }\n"},
+        {"another class's method of that name", "void Outra::B_OkClick() {}\n"},
+        {"a longer name", "void abre() { tela->B_OkClickDuplo(); }\n"},
+        {"defined through an alias", "using Item = Tela;\nvoid Item::B_OkClick() {}\n"},
+    };
+    const Achados esperado{"Tela: B_OkClick (tela.h:3)"};
+    for (const Caso& c : casos) EXPECT_EQ(achadosDaTela(c.texto), esperado) << c.que;
+}
+
+TEST(ModuleManipuladores, TheCheckTellsApartScreensThatShareAHandlerName) {
+    const Achados achados = achadosEm({
+        fonte("outra.h", "class Outra : public Form {\npublic:\n    void B_OkClick();\n};\n"),
+        fonte("tela.cpp", "Tela::Tela() { ok->OnClick = [this] { B_OkClick(); }; }\n"),
+        fonte("tela.h", kTela),
+    });
+    EXPECT_EQ(achados, Achados{"Outra: B_OkClick (outra.h:3)"});
+}
+
+TEST(ModuleManipuladores, TheCheckLetsDerivedClassesAttachTheHandlersOfABase) {
+    const Fonte base = fonte("base.h", "class Base {\npublic:\n    void FormShow();\n};\n");
+    const Fonte filhas = fonte("filhas.h",
+                               "class Meio : public Base {\n};\n"
+                               "class Neta final : public Caixa<int, Dado>, public Meio {\n};\n"
+                               "class Solta {\n};\n");
+    EXPECT_EQ(achadosEm({base, filhas, fonte("neta.cpp", "Neta::Neta() { OnShow = [this] { FormShow(); }; }\n")}),
+              Achados{});
+    EXPECT_EQ(achadosEm({base, filhas, fonte("solta.cpp", "Solta::Solta() { FormShow(); }\n")}),
+              Achados{"Base: FormShow (base.h:3)"});
+}
+
+TEST(ModuleManipuladores, TheCheckReadsTheHandlersOfEachClassOfAHeader) {
+    const Achados achados = achadosEm({fonte("tela.h",
+                                             "/* A comment of\n"
+                                             "   two lines. */\n"
+                                             "class Item;\n"
+                                             "class Tela : public Form\n"
+                                             "{\n"
+                                             "    struct Linha {\n"
+                                             "        void GradeDblClick(int linha);\n"
+                                             "    };\n"
+                                             "    virtual void FormShow();\n"
+                                             "    void FormExit() override;\n"
+                                             "    void configura();\n"
+                                             "};\n"
+                                             "void soltaClick();\n")});
+    const Achados esperado{"Linha: GradeDblClick (tela.h:7)", "Tela: FormShow (tela.h:9)"};
+    EXPECT_EQ(achados, esperado);
+}
+
 }  // namespace
